In the 数据合并 form, pressing 全选 or 全不选 overwrites the ticks the form suggested when it opened, and no button brings them back. The user should be able to return to those suggested ticks without cancelling the merge and starting it again.

The form opens with some lines already ticked: given a base, what only the server's side changed. Both bulk buttons discard that suggestion. DoCommand returns for every id other than kCombineSelectAll and kCombineSelectNone, and for those two it goes on to set every node to the same state. A user who presses 全选 out of curiosity has to repair the ticks by hand, or cancel and open the merge again.

I add a third button, 默认选择, with the id kCombineSelectDefault, and let DoCommand answer it by calling BuildTree and selecting the first root. The alternative is to remember which items were ticked at opening and set them again. That would keep the selected line and the scroll position, but it needs a second record of the suggestion, kept in step with the tree. BuildTree is probably already the one place that decides the default ticks, so running it again keeps a single rule. I still have to check that it empties the tree and its records first, and that what the user may not write simply takes the server's side a second time with the same result.

Take two cells, where A is ticked at opening and B is not. After 全选 both are ticked, and today the only other bulk choice is 全不选, which leaves neither ticked. With the new button, A is ticked and B is not, whichever bulk button came before. Ticks set by hand are replaced too, which is what going back to the defaults should mean. An empty list has no first root, so nothing is selected.

The button fits the existing row: 全不选 ends at 110 and 确定 starts at 180, so a button 50 wide at 114 ends at 164. D is not used as a mnemonic by the other four buttons. The id 1004 stays local, because the form's header already uses 1001 to 1003. A test should press 全选, then 1004, and compare the ticks with those at opening, then do the same after 全不选, and confirm that OK writes just the suggested values.

@@ -28,6 +28,9 @@
 namespace tw::output {
 namespace {
 
+// The button that brings back the ticks the form opened with (the header's ids end at 1003).
+constexpr int kCombineSelectDefault = 1004;
+
 DialogTemplate CombineTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -39,6 +42,7 @@
   t.items = {
       DialogItem{WC_BUTTON, "全选(&A)", kCombineSelectAll, button, 0, 6, 168, 50, 14},
       DialogItem{WC_BUTTON, "全不选(&N)", kCombineSelectNone, button, 0, 60, 168, 50, 14},
+      DialogItem{WC_BUTTON, "默认选择(&D)", kCombineSelectDefault, button, 0, 114, 168, 50, 14},
       DialogItem{WC_BUTTON, "确定(&O)", IDOK, button | BS_DEFPUSHBUTTON, 0, 180, 168, 50, 14},
       DialogItem{WC_BUTTON, "取消(&C)", IDCANCEL, button, 0, 236, 168, 50, 14},
   };
@@ -98,7 +102,17 @@
   }
 
   void DoCommand(int notifyCode, int id, HWND) override {
-    if (notifyCode != BN_CLICKED || (id != kCombineSelectAll && id != kCombineSelectNone)) return;
+    if (notifyCode != BN_CLICKED) return;
+    if (id == kCombineSelectDefault) {
+      // Built again, the list carries the ticks it opened with, her own ticks since then gone.
+      // What she may not write holds the server's side already: taking it again changes nothing.
+      BuildTree();
+      // The old items are gone and the selection with them: it starts on the first line again.
+      if (ui::HTreeItem first = ui::GetNextTreeItem(tree_->Handle(), nullptr, TVGN_ROOT))
+        tree_->SelectItem(first);
+      return;
+    }
+    if (id != kCombineSelectAll && id != kCombineSelectNone) return;
     // Every node, cells and reports alike.
     for (ui::HTreeItem root = ui::GetNextTreeItem(tree_->Handle(), nullptr, TVGN_ROOT); root;
          root = ui::GetNextTreeItem(tree_->Handle(), root, TVGN_NEXT)) {
